The touch data window shows its statistics, touch coordinates and time stamps in separate read-only fields, so an operator who wants them in a report must collect them one by one while they keep changing. Let Ctrl+Shift+C put the current readings on the clipboard as labelled, tab-separated text. Leave out hidden statistics and touch rows without coordinates, and mention the shortcut in a tooltip.

The constructor of TouchDataDialog gives each of the four statistics its own field through ReadOnlyField, starting at "---", and the timer calls m_owner.Tick() at the interval kTickMs, which is 100 ms. An operator can therefore only copy one field at a time, and the next tick may already have changed the others. Each tick probably also ends in a Refresh that sets the field texts again, which would drop a selection before it can be copied. What is missing is a single action that takes one consistent set of readings.

I build the text from m_owner.fields() and not from the widgets. The owner already holds the texts as strings, together with statsVisible, so nothing has to be collected from separate QLineEdit objects. The handler and the timer tick both run on the UI thread, so no tick can change the fields halfway through. The formatting goes into a free function, ReadingsText, in the unnamed namespace, because it needs only the Fields struct. Tabs between the columns let a spreadsheet split the text into cells. The statistic captions are now needed in two places, so the local statNames array becomes the shared constant kStatNames, and the labels and the copied text cannot drift apart.

I choose Ctrl+Shift+C because a focused QLineEdit handles Ctrl+C itself, and copying a selection from one field should keep working. A QShortcut with the dialog as its parent needs no new member, and its default context makes it work wherever the focus is while this window is active. Since a shortcut alone is hard to discover, the dialog gets a tooltip that names it, and child widgets without a tooltip of their own show it as well.

Take statistics that are visible with the values 812, 3, 95 and 41, and one touch in the first row at 1200 and 3400. Today Ctrl+Shift+C has no handler in this constructor. With the shortcut the clipboard starts with "Max.", a tab and 812, followed by the other three statistics. Then come the heading line, the row 1, 1200, 3400, and the three time stamps. With a default Fields object, statsVisible is false and the coordinates are empty, so the text is just the heading line and three time stamp lines with empty values. A row is skipped only when both its coordinates are empty, so a half-filled row would still appear. If the window is reduced to its statistics-only size, the copy still includes touches and time stamps, because it follows the owner's fields and not the visible area.

A test should activate the shortcut with known fields and compare the whole clipboard text, once with statsVisible true and once with it false. It should also check that a row without coordinates is absent and that the rows after it keep their own numbers. The four statistic labels keep their texts and positions, since only the name of the array they come from changes.

@@ -7,6 +7,7 @@
  */
 #include "test_program/qt/TouchDataDialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -16,6 +17,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -36,6 +38,30 @@
     l->move(at);
     l->adjustSize();
     return l;
+}
+
+// The captions of Fields::stats, in its order.
+const char* const kStatNames[] = {"Max.", "Min.", "Avg.", "Std. Dev."};
+
+// The readings as lines of tab-separated columns, which a spreadsheet splits into cells. Hidden
+// statistics and touch rows without coordinates are left out.
+QString ReadingsText(const ShowTouchData::Fields& f) {
+    QString text;
+    const auto line = [&text](const QString& name, const std::string& value) {
+        text += name + '\t' + QString::fromStdString(value) + '\n';
+    };
+    if (f.statsVisible) {
+        for (size_t i = 0; i < f.stats.size(); ++i) line(kStatNames[i], f.stats[i]);
+    }
+    text += "Touch ID\tX coord\tY coord\n";
+    for (size_t i = 0; i < f.x.size(); ++i) {
+        if (f.x[i].empty() && f.y[i].empty()) continue;
+        line(QString::number(i + 1), f.x[i] + '\t' + f.y[i]);
+    }
+    line("Timestamp (16 bits)", f.ts16);
+    line("Timestamp (32 bits)", f.ts32);
+    line("Timestamp (sec)", f.tsSec);
+    return text;
 }
 
 // Takes half the widget's current size off the centre of the area, so the size must be set before
@@ -61,11 +87,10 @@
 
     auto* spatial = new QGroupBox("Spatial Doamin Processing", this);
     spatial->setGeometry(12, 12, 256, 120);
-    const char* statNames[] = {"Max.", "Min.", "Avg.", "Std. Dev."};
     for (int i = 0; i < 4; ++i) {
         // The four statistics fill a grid of two columns and two rows: i = 3 puts its label at x
         // 12 + 124 = 136, y 24 + 48 = 72, with the field 18 pixels lower.
-        Label(spatial, statNames[i], {12 + (i % 2) * 124, 24 + (i / 2) * 48});
+        Label(spatial, kStatNames[i], {12 + (i % 2) * 124, 24 + (i / 2) * 48});
         m_stats[size_t(i)] = ReadOnlyField(spatial, {12 + (i % 2) * 124, 42 + (i / 2) * 48, 108, 20}, "---");
     }
 
@@ -92,6 +117,12 @@
     m_timer = new QTimer(this);
     m_timer->setInterval(int(ShowTouchData::kTickMs));
     connect(m_timer, &QTimer::timeout, this, [this] { m_owner.Tick(); });
+
+    // Not Ctrl+C, which a focused field takes for its own selection.
+    auto* copy = new QShortcut(QKeySequence("Ctrl+Shift+C"), this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(ReadingsText(m_owner.fields())); });
+    setToolTip("Ctrl+Shift+C copies the readings");
 }
 
 void TouchDataDialog::ShowModal() {
